When the record engine cannot take a document number or a file sequence, read or store the session counters, read a table's next record number, or create a table outside the DOS utilities, the caller gets -1 and an error number, but the adapter sets no message of its own. LastErrorText can then still describe some earlier, unrelated failure, which misleads whoever shows it. After such a failure, LastErrorText should say what could not be done, which table it concerned where there is one, and the error number. Results, output values and the existing DOS refusal text must stay as they are.

RecordEngine mostly forwards calls to library functions of the same name. One method goes further: in a DOS build, CreateTableFiles sets LastErrorText to "Tables are not re-created in the DOS utilities" and answers -1. The same method outside a DOS build returns the library's result directly, so a real creation failure gets no message from the adapter. TakeDocumentNumber, TakeFileSequence, LoadSessionCounters, StoreSessionCounters and ReadRecordCount behave the same way.

This matters because LastErrorText is meant to hold the message of the last failing call. The library's description of the counter functions promises a code in the error number on failure and says nothing about a text. If the text is indeed left alone there, it keeps whatever an earlier failure put in it. A stale message is worse than an empty one, because it reads as an explanation of the failure at hand.

Take a DOS program that is refused a table creation and later asks for a document number, and suppose the counter call fails with -107. Under the present lines the method returns -1 and does nothing to the text, so LastErrorText probably still says that tables are not re-created in the DOS utilities. Under the new lines the result is still -1 and the text becomes "The next document number could not be taken (error -107)".

A second case is CreateTableFiles(1) in a Windows build, failing with error number 5. Today the -1 goes back without any wording from the adapter. With the change the text becomes "The files of table BILLING could not be created (error 5)", because row 1 of kTables is BILLING. The name is more useful than the table number to a person reading the message, and the dictionary already holds it.

I want the wording in the adapter and not in the library functions. The adapter already words the DOS refusal, and it knows which request was being served. The library functions are also called directly by other code, probably including tools with messages of their own, so changing the text there would reach further than this need. An engine put in through SetExecutorEngine stays responsible for its own messages, since only RecordEngine changes.

Two small helpers are enough. DescribeFailure takes the sentence, appends the current ErrorNumber() in brackets and stores the result with SetLastErrorText. TableLabel gives the dictionary name of a table. If the number is outside 0 to kTableCount - 1, it gives "number 30" or the like, so that building the message never looks up a row that does not exist. It only affects the wording and does not decide whether a call goes ahead.

I considered a wrapper that takes the result and the sentence and returns the result, which would make each method a single statement. For the two messages that name a table, though, the string would be built on every successful call as well. A plain test of the result in each method keeps the success path free of that work and shows clearly when the text is touched. I test for a result below 0 and not for anything other than 0, because the description of the counter functions allows a call to answer with a value, and -1 is the failure they share.

CountSessionIn and CountSessionOut stay plain forwards on purpose. The first answers -1 also while the count is negative, which means the dataset is closed to other programs. That is a refusal and not an input/output error, and the result alone does not tell the two apart, so a sentence with an error number could be wrong. The second is called when a session ends, and the dispatcher ignores its result. A message from there could overwrite the more important text of the failure that caused the session to close.

The record operations also stay out of this. A search without an exact match answers -1 with -101, and stepping past the last key answers -1 with -103. Those are ordinary outcomes of reading a table, and a message for each would replace useful texts during a normal scan. The calls I do cover fail only when something has really gone wrong.

What callers receive is otherwise the same. LoadSessionCounters still writes both outputs before it returns, even on failure, and StoreSessionCounters keeps the cast that turns 0xFFFFFFFF into -1. The DOS refusal returns before the new code in CreateTableFiles, so its text is untouched. One thing still has to be checked: if a library function sets a more specific text before answering -1, the adapter's sentence will replace it. On a data server the message stays in the server's own error state, and whether it ever travels to the client is probably a separate matter.

A test should set LastErrorText to a marker, make a counter call fail and expect the new sentence with the right number, while the result stays -1. It should also check that a successful TakeDocumentNumber leaves the marker in place. For tables, it should make a creation fail in the Windows flavour and look for the table's name, then switch to the DOS flavour and expect the old refusal word for word. A failing LoadSessionCounters should still be seen to write its outputs.

@@ -1,12 +1,18 @@
 /*
  * Connects the dispatcher's engine interface to the library's record functions. RecordEngine has
  * no data of its own: it passes each call on, converting types where the two sides differ, and the
- * cursor state comes in from the caller. CurrentExecutorEngine picks between this adapter and an
- * engine put in through SetExecutorEngine.
+ * cursor state comes in from the caller. When a document number, a file sequence, the session
+ * counters, a next record number or the creation of a table fails, it also leaves a message in
+ * LastErrorText. CurrentExecutorEngine picks between this adapter and an engine put in through
+ * SetExecutorEngine.
  */
 #include "core/executor_engine.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/control_counters.h"
+#include "core/dictionary_data.h"
 #include "core/error_state.h"
 #include "core/flavour.h"
 #include "core/record_ops.h"
@@ -14,6 +20,27 @@
 
 namespace ql::core {
 namespace {
+
+// How a message names a table, to be put after the word "table": the dictionary's name, or
+// "number 30" for a number that the dictionary does not have.
+std::string TableLabel(int table) {
+  if (table < 0 || table >= kTableCount) return "number " + std::to_string(table);
+  return kTables[table].name;
+}
+
+// Puts the message of a failed call in LastErrorText, so that the text of an earlier failure is
+// not taken for this one. `what` is a sentence without its full stop; the error number that the
+// library left follows it. Call this right after the failure, before anything else can set
+// another number.
+//
+// Not used for the record operations, where -1 is often just "no such key", nor for counting a
+// session in or out: the first is also refused while the dataset is closed to other programs,
+// and the second runs at the end of a session, whose own message must stay.
+void DescribeFailure(std::string_view what) {
+  std::string text(what);
+  text += " (error " + std::to_string(ErrorNumber()) + ")";
+  SetLastErrorText(text);
+}
 
 // The record engine of this library, as the dispatcher calls it.
 class RecordEngine final : public ExecutorEngine {
@@ -48,10 +75,14 @@
     return ::ql::core::CheckUpdate(cursor, table, before, after);
   }
   int TakeDocumentNumber(std::uint32_t& number) override {
-    return ::ql::core::TakeDocumentNumber(number);
+    const int result = ::ql::core::TakeDocumentNumber(number);
+    if (result < 0) DescribeFailure("The next document number could not be taken");
+    return result;
   }
   int TakeFileSequence(std::uint16_t& sequence) override {
-    return ::ql::core::TakeFileSequence(sequence);
+    const int result = ::ql::core::TakeFileSequence(sequence);
+    if (result < 0) DescribeFailure("The next file sequence could not be taken");
+    return result;
   }
   int LoadSessionCounters(std::uint32_t& open, std::uint32_t& peak) override {
     // The library counts in signed numbers, the interface in unsigned ones. Both outputs are
@@ -60,12 +91,15 @@
     const int result = ::ql::core::LoadSessionCounters(o, p);
     open = static_cast<std::uint32_t>(o);
     peak = static_cast<std::uint32_t>(p);
+    if (result < 0) DescribeFailure("The session counters could not be read");
     return result;
   }
   int StoreSessionCounters(std::uint32_t open, std::uint32_t peak) override {
     // The cast keeps the "leave as it is" mark: 0xFFFFFFFF arrives in the library as -1.
-    return ::ql::core::StoreSessionCounters(static_cast<std::int32_t>(open),
-                                            static_cast<std::int32_t>(peak));
+    const int result = ::ql::core::StoreSessionCounters(static_cast<std::int32_t>(open),
+                                                        static_cast<std::int32_t>(peak));
+    if (result < 0) DescribeFailure("The session counters could not be stored");
+    return result;
   }
   int CountSessionIn() override { return ::ql::core::CountSessionIn(); }
   int CountSessionOut() override { return ::ql::core::CountSessionOut(); }
@@ -73,7 +107,12 @@
     return CheckDatasetIdentity(cursor, version, databaseId);
   }
   int ReadRecordCount(int table, std::uint32_t& next) override {
-    return ReadNextRecordNumber(table, next);
+    const int result = ReadNextRecordNumber(table, next);
+    if (result < 0) {
+      DescribeFailure("The next record number of table " + TableLabel(table) +
+                      " could not be read");
+    }
+    return result;
   }
   void OpenTableFiles(int table, int index) override { ::ql::core::OpenTableFiles(table, index); }
   void CloseAllTables() override { CloseAllTableFiles(); }
@@ -85,7 +124,11 @@
       SetLastErrorText("Tables are not re-created in the DOS utilities");
       return -1;
     }
-    return ::ql::core::CreateTableFiles(table);
+    const int result = ::ql::core::CreateTableFiles(table);
+    if (result < 0) {
+      DescribeFailure("The files of table " + TableLabel(table) + " could not be created");
+    }
+    return result;
   }
 };
 
